An event loop object can be carried into a child process by fork() while its eventfd channel still belongs to the parent. The child is supposed to leave that channel alone, but today it does not. Freeing the loop object there takes a lock that may have been held by a thread that no longer exists, so the child can hang with the GIL held. Posting to the channel takes the same lock. In the child, freeing the loop must not block, posting must report that the task was not accepted, and the channel must not claim to watch descriptors. Behaviour in the process that made the channel must stay the same.

`LoopChannel` records the process that made it in `generation`, and the comment beside that field states the rule for fork(). A loop carried into a child gets a channel of its own, because the eventfd is shared with the parent and the lock may be held by a thread that is not in the child. The parent's channel is meant to be left alone. The rule is right, but in the lines I am looking at only `drain` applies it, by returning early when the generations differ. Closing the handle, posting and `watches_fds` do not look at the generation.

The worst case is `~ChannelHandle`. It runs when the loop object goes, and after the test for an empty pointer it goes straight to `std::lock_guard lock(channel->mu)`. Suppose a background thread is inside that mutex, posting a completion, when another thread calls fork(). The child receives a copy of the mutex in its locked state and no thread that will ever unlock it. If the child then frees the loop object, the destructor waits forever. It is called with the GIL held, so no other Python thread in the child can run either.

The lookup helper that `loop_channel` relies on does keep an inherited reader alive when it meets one, by taking an extra reference. That helps only if the child asks for this loop's channel before the loop goes away. A child that merely discards the loop it inherited never takes that path, and it reaches the destructor with the parent's channel still inside the handle. The destructor therefore has to apply the rule itself.

`post_to_loop` has the same gap. With an eventfd it enters the locked block and refuses only when `closed` is set, so a post from the child can hang on the same dead lock. If the lock happens to be free, the outcome is still wrong. The task probably joins the child's copy of the queue and the eventfd is probably written, which would wake the parent's loop, because the descriptor is shared. The child's own `drain` returns before it touches the queue, so the task is lost although the caller was probably told that it was accepted.

Take a channel made in a process of generation 0 and a child of generation 1. The child posts one task. Under the present lines the `closed` check passes, the post goes on, and `drain` later sees 0 != 1 and returns None without running anything. Under the new lines the generations are compared before the lock, `post_to_loop` returns false, and neither the mutex nor the eventfd is touched. If the child frees the loop while `mu` was locked at the fork, the present destructor blocks, whereas the new one hands the pointer to `keep_inherited` and returns.

Returning false is the right answer because the function already uses it for a channel that can no longer deliver. The stream code already handles it: when a post to its stored channel is refused, it asks `loop_channel` for the loop's channel again, which in the child is a fresh one. The callers that ignore the result lose a task that would never have run anyway. The refused task is destroyed on the calling thread, exactly as it is for a closed channel, so the requirement on what tasks may hold does not change.

I considered repairing the inherited channel in the child, by constructing a new mutex over the old one and clearing the queue. That is unsafe, because the queue may have been halfway through a change at the fork, and its tasks belong to work that the parent is still doing. `try_lock` is no better: when it succeeds, the destructor would still drop the parent's tasks. Leaking is what the comment already promises, so I put the pointer in a list that is never destroyed. The GIL guards that list, and a leak checker still sees the channels as reachable.

The comparison needs no lock. The only thread in a child is the one that called fork(), so no thread can check the generation in one process and continue in another unless it forks in between, and none of these functions does that. I put the test in a small member, `inherited()`, so that the destructor, `drain`, `post_to_loop` and `watches_fds` all ask the same question.

The fallback channel, with `fd` at -1, needs separate thought. Its branch in `post_to_loop` returns before the mutex is reached, so there is no dead lock to avoid, and I place the new check after that branch to leave its behaviour as it is. `watches_fds` becomes false for an inherited channel with, say, `fd` 7, where it is true today. That agrees with its declared meaning, which speaks of the loop the channel was made for in this process. The exchange code asks about a channel it has just obtained, so its answer does not change.

A test should fork with a live loop that already has a channel, free the loop in the child, and check within a time limit that the child exits. To be certain of meeting the bad case it has to hold `mu` on another thread across the fork, which probably needs a native test. A second case should post to the inherited channel in the child, expect false, and check that the parent's eventfd has not become readable. A third should confirm that in the parent, after the fork, posts are still accepted and run.

@@ -20,9 +20,14 @@
   // The fallback's loop (unset with an eventfd), shared with the tasks on their way to it.
   std::shared_ptr<SharedRef> loop;
   // The process that made it. A loop object carried into a child by fork() gets a channel of
-  // its own there: the eventfd is shared with the parent, and the lock may be held by a
-  // thread that is not in the child. The parent's channel is left alone (leaked).
+  // its own there, and the parent's channel is left alone (leaked, see keep_inherited).
   uint64_t generation = rt::process_generation();
+  // True in a child of the process that made the channel. There the eventfd is shared with
+  // the parent, whose loop a write would wake; the lock may be held by a thread that is not
+  // in the child; and the queue, perhaps caught halfway through a change, holds the parent's
+  // tasks. So ask this before touching any of them. It needs no lock: the one thread of a
+  // child is the one that called fork().
+  bool inherited() const { return generation != rt::process_generation(); }
   std::mutex mu;
   std::vector<LoopTask> queue;  // guarded by mu
   bool closed = false;          // guarded by mu
@@ -43,8 +48,17 @@
   if (!r) PyErr_WriteUnraisable(nullptr);
 }
 
+// GIL held (it guards the list): keeps a channel inherited through fork() until this process
+// ends, with its lock, queue and eventfd as they are. The list is never destroyed, so a leak
+// checker still sees the channels as reachable.
+void keep_inherited(std::shared_ptr<LoopChannel> channel) {
+  static auto* kept = new std::vector<std::shared_ptr<LoopChannel>>;
+  kept->push_back(std::move(channel));
+}
+
 // What the loop's attribute and its reader hold: closing the handle (when the loop object
-// goes) closes the channel, and tasks still queued are dropped with the GIL held.
+// goes) closes the channel, and tasks still queued are dropped with the GIL held. In a child
+// made by fork() the parent's channel is kept instead, neither locked nor closed.
 struct ChannelHandle {
   std::shared_ptr<LoopChannel> channel;
 
@@ -52,6 +66,10 @@
   ChannelHandle(ChannelHandle&&) = default;
   ~ChannelHandle() {
     if (!channel) return;
+    if (channel->inherited()) {
+      keep_inherited(std::move(channel));
+      return;
+    }
     std::vector<LoopTask> orphans;
     {
       std::lock_guard lock(channel->mu);
@@ -64,7 +82,7 @@
 // The eventfd's reader: runs the whole queue.
 PyObject* drain(ChannelHandle& handle) {
   LoopChannel& ch = *handle.channel;
-  if (ch.generation != rt::process_generation()) return none();  // the parent's
+  if (ch.inherited()) return none();  // the parent's: its loop reads the eventfd
   uint64_t count;
   ssize_t n = read(ch.fd, &count, sizeof count);
   (void)n;
@@ -145,6 +163,10 @@
     });
     return true;
   }
+  // The parent's channel, used in a child made by fork(): no loop here would run the task, and
+  // the lock may never be released. Refused as for a loop that is gone; the caller may ask
+  // loop_channel for the channel that the loop has in this process.
+  if (channel.inherited()) return false;
   bool wake;
   {
     std::lock_guard lock(channel.mu);
@@ -160,6 +182,8 @@
   return true;
 }
 
-bool watches_fds(const LoopChannel& channel) { return channel.fd >= 0; }
+bool watches_fds(const LoopChannel& channel) {
+  return channel.fd >= 0 && !channel.inherited();
+}
 
 }  // namespace bw::py
